The codec 1 tests do not check a body that carries extra bytes after an intact container, or one whose leading bytes make up for a cut tail. Both should be shown to be refused, because a size check that measures from the wrong place could otherwise go unnoticed.

The test with bytes in front puts 19 `x` characters before a good container, and expects `IsContainer` to accept it and `Decode` to return the plain text. With 20 characters in front, it expects `IsContainer` to refuse. Both inputs hold a complete container, so neither shows whether a cut tail is refused when bytes stand in front. The header declares `IsContainer` as true only when the header announces exactly the bytes that follow it, and `Decode` as throwing `CodecError` for a body that is cut short or too long.

The interesting input is a shifted container that loses as many bytes at the end as it gained in front. Suppose the container is 600 bytes long. The shifted body is then 619 bytes, and cutting 19 leaves 600, which equals the announced size, although only 581 bytes follow from the magic on. A reader that wrongly compares the whole body length would let `IsContainer` accept this, while one that counts from the magic refuses it. I derive the cut from `shifted.size()`, since the compressed length depends on zlib. I put this case beside the accepted shifted body, because the two differ only in the missing tail.

The other case is a good container followed by something else. A damaged size field probably exercises the same comparison in `Decode`, but there the header itself is wrong. Here header and zlib stream are both intact, and a decoder that stops at the end of the stream would return the right text without noticing the rest. I use one ordinary byte, one NUL byte, which a reader might mistake for padding, and a complete second container, which might tempt a reader to take the first and drop the second.

Each of these bodies should be refused by both functions, so I check `IsContainer` and `Decode` together. I expect the exception type and leave the wording of the message alone, since the refusal is what matters here. The limits passed to `Decode` are large enough for the plain text, so the limit cannot be the cause of a refusal. The program itself needs no change.

@@ -45,6 +45,11 @@
     const std::string shifted = std::string(19, 'x') + MakeContainer(plain);
     EXPECT_TRUE(codec1::IsContainer(shifted));
     EXPECT_EQ(codec1::Decode(shifted, plain.size()), plain);
+    // The announced size counts from the magic. Cut by as many bytes as stand in front, the body is
+    // as long as announced, but the container in it is not whole.
+    const std::string cut = shifted.substr(0, shifted.size() - 19);
+    EXPECT_FALSE(codec1::IsContainer(cut));
+    EXPECT_THROW(codec1::Decode(cut, plain.size()), codec1::CodecError);
     EXPECT_FALSE(codec1::IsContainer(std::string(20, 'x') + MakeContainer(plain)));
 }
 
@@ -102,6 +107,17 @@
     }
 }
 
+TEST(Codec1, BytesAfterTheContainerAreRefused) {
+    const std::string container = MakeContainer(Text(5000));
+    // The header and the zlib stream are intact, so only the announced size tells that there is
+    // more: a letter, a NUL that could pass for padding, and a second whole container.
+    for (const std::string& extra : {std::string("x"), std::string(1, '\0'), container}) {
+        const std::string longer = container + extra;
+        EXPECT_FALSE(codec1::IsContainer(longer)) << extra.size() << " bytes more";
+        EXPECT_THROW(codec1::Decode(longer, 1 << 20), codec1::CodecError) << extra.size() << " bytes more";
+    }
+}
+
 TEST(Codec1, FindsTheMagicWhereTheClientsReaderLooks) {
     // The four magic bytes are enough here, whereas IsContainer wants a whole container.
     EXPECT_EQ(codec1::FindMagic("VLX2"), 0u);
